When the clean-up after a run cannot switch the journaled triggers back on, or cannot drop the helper procedures, the user gets the failed step's warning and nothing more. The `devir recover` command is given only when the LINKTABLE or switched-off forced writes remain, and only for the target, never for the source company. The next run then probably refuses the database.

After a failed step of this kind, the warnings should name the company and the triggers or procedures still left there, and give the recovery command for each affected company. A clean-up that succeeds should warn of nothing new.

`CleanUp` puts several things right after a run. Two of them, switching the journaled triggers on and dropping the helper procedures, each run on the target and on the source through `OnDatabase`, wrapped in `Attempt`. By its declaration, `Attempt` keeps a failure as a warning and lets the clean-up go on. Nothing in these lines remembers that such a step failed, so by the end of the function that knowledge is lost.

The closing condition shows the gap. It tests `linkTableCreated_ || forcedWritesOff_` and, if either is set, adds `run_text::LeftByKilledRun` with one recovery command. Both flags concern the target. A trigger that stays off, or a procedure that stays behind, sets neither flag, and no branch ever names the source company. The comment on `LeftByKilledRun` counts switched-off triggers and helper procedures among the things that make a run refuse a database, so the user needs the command in exactly these cases.

Take a cards run whose source code is `2023`, where switching `CSB_HAREKET_BI` back on fails because another user holds the object. Today the warnings hold the failure of the step called "tetikleyiciler" and end there, provided the LINKTABLE is gone and forced writes are on. The step name is the same for both databases, so unless the database's message gives it away, the user cannot tell which company is affected. What to do about it is not said either.

With the new lines, the same run adds "2023 firmasında kapalı kalan tetikleyiciler: CSB_HAREKET_BI" directly after the step's own warning. At the end it adds the `LeftByKilledRun` text with the recovery command for `2023`, signed in as the source user. The company, the trigger and the remedy are then all in the warnings.

The simplest approach would be to treat every failed step as something left behind. That is too coarse. `OnDatabase` closes its attachment after the commit, and a `Close` that throws makes the step count as failed although its work is permanent. Sending the user to a recovery command would then be wrong. So after a failure I look into the database again and let the catalogue and the journal decide.

The engine already offers both looks. `JournaledTriggers` returns the triggers the journal still names, and `LeftHelperProcedures` returns the run's procedures that exist. Each has the same signature as the step it belongs to, so I pair them in a small struct with the step's name and the wording of the warning. `OnDatabase` then serves for looking as well as for mending, once it returns the names its step returns instead of discarding them. Its parameter can also become a plain function pointer, because only free functions are ever passed to it.

The look can fail too, most likely for the same reason as the step, for example when the file cannot be opened. In that case I assume the database still holds something. The user gets the command without a list of names, and the step's own warning already carries the cause. Saying nothing would bring the present gap back in the worst case. A recovery command for a database that turns out to be clean should do no harm, because `ReactivateJournaledTriggers` does nothing without a journal and `DropLeftHelperProcedures` drops only procedures that exist.

An empty journal is another case worth settling. If the triggers are on again and only the journal's drop failed, `JournaledTriggers` returns no names, and no command is added. That is right, since the comment on `DropEmptyJournal` says a run drops such a journal as it starts on a company.

I keep the state in locals of `CleanUp`, one small record per company with its code, its path and a flag. New members of `TransferRun` would need a change to its header, and nothing outside this function needs the information. The target's code follows the choice the closing lines already make: `ctx_.In.NewFirmaName` for a movement run and `request_.targetCode` for a cards run. The source's code is `request_.sourceCode`.

The order of the four steps stays as it is: target triggers, source triggers, target procedures, source procedures. The target steps still depend on a movement run having its copy. A movement run whose copy was never made therefore leaves the target alone, and its record remains unmarked unless one of the two existing flags is set.

At the end, the two existing flags also mark the target, so all the reasons for a target command meet in one place. The commands are collected and joined one per line, which is the form `LeftByKilledRun` documents. With only the LINKTABLE or forced writes left, the text receives exactly the single command it receives today. With both companies affected there is still one warning, holding two commands, the target's first. Two separate warnings would repeat the same explanation.

For a movement run, the target command keeps signing in as the source user, as it does now. If such a run failed, its copy is probably discarded by the part of the run that abandons the new company, and the target command then has little use. The present LINKTABLE warning has the same limitation, so I treat the new reasons alike rather than introduce a second rule here.

The extra attachment is opened only after a failed step, so a successful clean-up does the same work as before and produces no new warning. `RunResult::warnings` can now hold more entries after a failure. A front end that shows them as a list should need no change, but a caller that counts them would notice the difference.

A test should make the trigger step fail on the source, for instance by keeping the database from being altered. It should then expect the name of the trigger, the source's code and a recovery command for that code. A second test should leave helper procedures in both databases and expect one closing warning with two commands, target before source. A third should check that a clean end adds no warning, and that a remaining LINKTABLE alone still yields only the target's command.

@@ -1,6 +1,7 @@
 // Finishing a run (helper drops, the rebuild, the target's FIRMA row, "Tamamlandı!") and the
 // clean-up after any end (forced writes on before the LINKTABLE goes, the journaled triggers on
-// again, the helper procedures dropped), then the maintenance program.
+// again, the helper procedures dropped; what stays is named with the commands that put it
+// right), then the maintenance program.
 #include "db/services.h"
 #include "engine/helper_procedures.h"
 #include "engine/maintenance_program.h"
@@ -22,17 +23,67 @@
   return seconds < 0 ? std::string() : "Süre " + FormatDuration(seconds);
 }
 
-// Runs a clean-up step on the company database at `path` through an attachment of its own (the
-// run's may be gone), committed.
-void OnDatabase(const std::string& path,
-                const std::function<std::vector<std::string>(db::Transaction&)>& step) {
+// Works on a company database and returns the names it dealt with or found.
+using DatabaseStep = std::vector<std::string> (*)(db::Transaction&);
+
+// Something of a run that may stay in a company database: the step that puts it right and the
+// look that finds what is left of it.
+struct LeftKind {
+  std::string_view what;  // the step's name in the warnings
+  std::string_view left;  // between the company's code and the names left there
+  DatabaseStep putRight;
+  DatabaseStep look;
+};
+constexpr LeftKind kSwitchedTriggers = {"tetikleyiciler",
+                                        " firmasında kapalı kalan tetikleyiciler: ",
+                                        ReactivateJournaledTriggers, JournaledTriggers};
+constexpr LeftKind kHelperProcedures = {"yardımcı prosedürler",
+                                        " firmasında kalan yardımcı prosedürler: ",
+                                        DropLeftHelperProcedures, LeftHelperProcedures};
+
+// One company of the run as the clean-up goes through it.
+struct CompanyDatabase {
+  std::string code;
+  std::string path;
+  bool needsRecovery = false;  // something of the run stayed there
+};
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Runs a step on the company database at `path` through an attachment of its own (the run's may
+// be gone), committed; returns the step's names.
+std::vector<std::string> OnDatabase(const std::string& path, DatabaseStep step) {
+  std::vector<std::string> names;
   db::Attachment att = db::Attachment::Open(path, ServerAccount());
   {
     db::Transaction tr(att);
-    step(tr);
+    names = step(tr);
     tr.Commit();
   }
   att.Close();
+  return names;
+}
+
+// Whether the company still holds something of that kind after its step failed; the names go to
+// `warnings`. A database that cannot be looked into counts as holding it.
+bool StillHolds(const CompanyDatabase& company, const LeftKind& kind,
+                std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  try {
+    names = OnDatabase(company.path, kind.look);
+  } catch (const std::exception&) {
+    return true;  // the failed step's own warning tells the cause
+  }
+  if (names.empty()) return false;
+  warnings.push_back(company.code + std::string(kind.left) + Joined(names, ", "));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +143,18 @@
 }
 
 void TransferRun::CleanUp() {
+  CompanyDatabase source{request_.sourceCode, ctx_.In.SourcePath};
+  CompanyDatabase target{MovementRun() ? ctx_.In.NewFirmaName : request_.targetCode,
+                         ctx_.In.TargetPath};
+  // A step may fail after its commit: what is really left decides, not the failure.
+  const auto putRight = [this](CompanyDatabase& company, const LeftKind& kind) {
+    bool done = false;
+    Attempt(kind.what, [&] {
+      OnDatabase(company.path, kind.putRight);
+      done = true;
+    });
+    if (!done && StillHolds(company, kind, ctx_.Out.Warnings)) company.needsRecovery = true;
+  };
   if (active_) {
     active_ = false;
     frontEnd_.SetRunActive(false);
@@ -117,23 +180,24 @@
   // error came before finishing dropped them.
   if (prepared_) {
     // A movement run has a target once its copy is made.
-    const bool target = !MovementRun() || copied_;
-    if (target)
-      Attempt("tetikleyiciler",
-              [&] { OnDatabase(ctx_.In.TargetPath, ReactivateJournaledTriggers); });
-    Attempt("tetikleyiciler", [&] { OnDatabase(ctx_.In.SourcePath, ReactivateJournaledTriggers); });
-    if (target)
-      Attempt("yardımcı prosedürler",
-              [&] { OnDatabase(ctx_.In.TargetPath, DropLeftHelperProcedures); });
-    Attempt("yardımcı prosedürler",
-            [&] { OnDatabase(ctx_.In.SourcePath, DropLeftHelperProcedures); });
+    const bool hasTarget = !MovementRun() || copied_;
+    if (hasTarget) putRight(target, kSwitchedTriggers);
+    putRight(source, kSwitchedTriggers);
+    if (hasTarget) putRight(target, kHelperProcedures);
+    putRight(source, kHelperProcedures);
   }
   Attempt("bağlantılar", [&] { ctx_.New.Disconnect(); });
   if (prepared_) PauseForTestsAt(kPauseCleanedUp);
-  if (linkTableCreated_ || forcedWritesOff_)
-    ctx_.Out.Warnings.push_back(run_text::LeftByKilledRun(
-        MovementRun() ? RecoverCommandFor(ctx_.In.NewFirmaName, SignInAs::kSourceUser)
-                      : RecoverCommandFor(request_.targetCode, SignInAs::kTargetUser)));
+  if (linkTableCreated_ || forcedWritesOff_) target.needsRecovery = true;
+  // One command per company that still holds something of the run.
+  std::vector<std::string> commands;
+  if (target.needsRecovery)
+    commands.push_back(RecoverCommandFor(
+        target.code, MovementRun() ? SignInAs::kSourceUser : SignInAs::kTargetUser));
+  if (source.needsRecovery)
+    commands.push_back(RecoverCommandFor(source.code, SignInAs::kSourceUser));
+  if (!commands.empty())
+    ctx_.Out.Warnings.push_back(run_text::LeftByKilledRun(Joined(commands, "\n")));
 }
 
 void TransferRun::OfferMaintenance() {
